The font checks in the dialog builder tests can pass without reading a control's text. The walk over a control's GTK widgets finds labels and entries but passes by the text view of a multi-line edit, so a wrong font there goes unnoticed. The plain and scrolled dialog test also only counts text parts over all its controls, so one control without any can hide behind another that has two. Multi-line edits should have their font checked, and in that test each control should have to show a text part of its own, so that a failure names the control concerned.

I start with `ForEachTextPart`, because the font checks rest on what it visits. It calls `visit` for a widget that is a `GtkLabel` or a `GtkEntry`, and otherwise only descends into containers. A multi-line `wxTextCtrl` on GTK is a scrolled window holding a `GtkTextView`. Both are containers, neither is a label or an entry, and the text view normally has no child widgets. The walk therefore ends without a single call to `visit`.

That matters because of how the callers use it. In the comparison of the two hosts, the `EXPECT_EQ` on the font stands inside the callback. For a multi-line edit the callback never runs, so the expectation is never evaluated and the loop moves on as if the font were right. A check that compares nothing looks exactly like a check that passes.

The test with the plain and the scrolled dialog has a guard against this, but a weak one. It adds up `texts` over every control and expects at least 6, with the message that every control has a text part. The sum does not show that. If the button yielded two labels and the check box 1001 none, the sum would still be 6 and the test would pass, although nothing of 1001 had been compared. Asked control by control, the same situation fails on 1001 and names it.

The item list of that test also keeps the first problem out of sight. Its only edit with `ES_MULTILINE` is 1004, which is 12 units high. The builder makes a multi-line edit of one line's height a single-line box, so 1004 is a `GtkEntry` and gets counted. An edit with room for several lines would have added nothing to `texts`, and no such item is in the list.

The first step is to let `ForEachTextPart` visit a `GtkTextView` as well. I prefer this to a special case for multi-line edits in each test, because the helper claims to find the parts of a control that show text, and a text view is one. The recursion below it stays as it is. A text view is also a container, so it is visited and then searched, and that search normally finds nothing more. Labels and entries are reported as they are now.

The second step is to turn the fonts into a value the tests can look at. A small helper, `TextFontsOf`, returns the `FontOf` string of each text part in the order in which the walk meets it. An empty result is then something a test can refuse, whereas a callback that never ran leaves no trace. I could keep the callback and put a counter beside it in each test, but every test would then have to remember the counter, and that is how the present gap arose.

In the plain and scrolled dialog test, each control now has to return a non-empty list, and each entry has to be "DejaVu Serif 11". This is stricter than the total: with seven controls that each have at least one part, the sum is at least 7, so the old bound of 6 is implied and the counter can go. I put the item's id in the messages, since the loop runs over many controls and a bare mismatch would not say which one is wrong.

That list also gets item 1006, an edit with `ES_MULTILINE` that is 40 units high. I place it at x 140 and y 33 with a width of 70, so it ends at 210 and 73. That keeps it right of the edit 1004, which ends at 132, and of the label 1005, which ends at 107, and the dialog can keep its size. The test also asks `IsMultiLine` of the control. If the builder's rule for one-line edits ever took in this height, 1006 would silently become a third entry and the case would lose its point.

For the comparison of the two hosts I compare the whole lists first. An edit built off the tree should show the same text parts in the same fonts as its twin built on it, and a part missing on one side now shows up as lists of different length. The comparison with "Liberation Sans 8" stays for each part. For the edits I also require a non-empty list, because two empty lists are equal and would bring the old blind spot back. I limit that demand to `ClassEdit`, since a `wxTextCtrl` always has an entry or a text view, while for the other kinds I rely on the two hosts agreeing.

A short test of its own pins what the helper sees for edits. It takes 1004, 1005, 1006 and 1007 from `EveryKind`, expects only 1007 to be multi-line, and expects exactly one text part in "Liberation Sans 8" for each. Under the present walk 1007 would give an empty list, and under the new one it gives a single entry. The other three give one entry either way. If someone narrows the walk again, this test fails on 1007 directly instead of leaving a larger test quietly weaker.

I considered whether reading the font from the text view could give a different answer than reading it from an entry. `FontOf` asks the widget's style context for its font, and that property is inherited in GTK's CSS. `ControlsHost` is documented to pass its font to its controls through just this inheritance. A font set on the control itself would be applied to the text view. Either way I expect the dialog's font there, so the stricter checks should hold with the builder as it stands.

Nothing outside the tests has to change, because the builder's behaviour is not in question here. The frame checks on 1003 and 1004 that follow the font loop stay as they are. I also rewrite the comment in `ForEachTextPart`, which says that labels and entries are the parts that show text, since that statement is the mistake behind the gap.

@@ -75,9 +75,10 @@
 
 // The toolkit's parts of a control that show text.
 void ForEachTextPart(GtkWidget* widget, const std::function<void(GtkWidget*)>& visit) {
-  // Labels and entries are the parts that show text; containers are searched through, so a
-  // button's inner label and a combo box's entry are found too.
-  if (GTK_IS_LABEL(widget) || GTK_IS_ENTRY(widget)) visit(widget);
+  // Labels, entries and the text views of multi-line edits show text; containers are searched
+  // through, so a button's inner label, a combo box's entry and the text view inside an edit's
+  // scrolled window are found too.
+  if (GTK_IS_LABEL(widget) || GTK_IS_ENTRY(widget) || GTK_IS_TEXT_VIEW(widget)) visit(widget);
   if (!GTK_IS_CONTAINER(widget)) return;
   // The list is new and freed below; the children it names are not owned here.
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
@@ -96,6 +97,15 @@
                                            : std::string("none");
   if (font != nullptr) pango_font_description_free(font);
   return text;
+}
+
+// The font of each text part of a control, in the order the parts are found. Empty when the
+// control has none: a test that loops over the fonts must ask for that itself, or it passes
+// without having compared anything.
+std::vector<std::string> TextFontsOf(wxWindow& control) {
+  std::vector<std::string> fonts;
+  ForEachTextPart(control.GetHandle(), [&](GtkWidget* part) { fonts.push_back(FontOf(part)); });
+  return fonts;
 }
 
 GtkBorder BorderOf(GtkWidget* widget) {
@@ -206,7 +216,8 @@
 // made without a border shows no frame, one with a border keeps it.
 TEST(DialogBuilder, EveryTextOfTheControls_ShowsTheDialogFont_AndAnEditWithoutBorderHasNoFrame) {
   // An 11-point DejaVu Serif differs from the default Liberation Sans 8, so a control missing the
-  // dialog font shows; 1004 is a multi-line edit without WS_BORDER.
+  // dialog font shows; 1004 is a multi-line edit without WS_BORDER, one line high and so built as
+  // a single-line box, while 1006 has room for several lines and shows them in a text view.
   const std::vector<InterfItem> items = {
       {0, 0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME, L"Fonts", 0, 0, 220, 90, 0, 11,
        L"DejaVu Serif"},
@@ -216,6 +227,7 @@
       {1003, ClassEdit, Child | WS_BORDER, L"framed", 7, 33, 60, 12, 0, 0, L""},
       {1004, ClassEdit, Child | ES_MULTILINE, L"frameless", 72, 33, 60, 12, 0, 0, L""},
       {1005, ClassStatic, WS_CHILD | WS_VISIBLE, L"A label", 7, 50, 100, 10, 0, 0, L""},
+      {1006, ClassEdit, Child | ES_MULTILINE, L"several\nlines", 140, 33, 70, 40, 0, 0, L""},
   };
   struct Host {
     const char* name;
@@ -230,19 +242,20 @@
     std::unique_ptr<wxDialog> dialog(host.make());
     dialog->Show();
     TestSupport::PumpEvents();
-    int texts = 0;
     // Item 0 is the dialog itself and has no control.
     for (const InterfItem& item : std::vector<InterfItem>(items.begin() + 1, items.end())) {
       wxWindow* control = dialog->FindWindow(ToWxId(item.id_));
       ASSERT_NE(control, nullptr) << item.id_;
       EXPECT_EQ(control->GetFont().GetFaceName(), "DejaVu Serif") << item.id_;
-      ForEachTextPart(control->GetHandle(), [&](GtkWidget* part) {
-        ++texts;
-        EXPECT_EQ(FontOf(part), "DejaVu Serif 11") << item.id_;
-      });
+      // Asked of each control on its own: in a total, one control with two text parts would make
+      // up for another with none.
+      const std::vector<std::string> fonts = TextFontsOf(*control);
+      EXPECT_FALSE(fonts.empty()) << item.id_ << " has no text part";
+      for (const std::string& font : fonts) EXPECT_EQ(font, "DejaVu Serif 11") << item.id_;
     }
-    // Six controls follow the dialog item, each expected to show at least one label or entry.
-    EXPECT_GE(texts, 6) << "every control has a text part";
+    auto* lines = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ToWxId(1006)));
+    ASSERT_NE(lines, nullptr);
+    EXPECT_TRUE(lines->IsMultiLine()) << "1006 stands for the edits shown in a text view";
     const GtkBorder framed = BorderOf(dialog->FindWindow(ToWxId(1003))->GetHandle());
     // The framed edit must have some border width; the frameless one must have none and carry
     // wxBORDER_NONE.
@@ -253,6 +266,29 @@
     EXPECT_TRUE(frameless->HasFlag(wxBORDER_NONE));
     dialog->Hide();
   }
+}
+
+// An edit shows its text in one part of the toolkit's, an entry or, with
+// room for several lines, a text view; either has the dialog's font.
+TEST(DialogBuilder, EveryKindOfEdit_ShowsItsTextInOnePartWithTheDialogFont) {
+  struct Case {
+    int id;
+    bool severalLines;
+  };
+  // 1006 has ES_MULTILINE too, but is only one line high.
+  const Case cases[] = {{1004, false}, {1005, false}, {1006, false}, {1007, true}};
+  const std::vector<std::string> dialogFont = {"Liberation Sans 8"};
+  std::unique_ptr<ItemDialog> dialog(new ItemDialog(nullptr, EveryKind()));
+  dialog->Show();
+  TestSupport::PumpEvents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ToWxId(c.id)));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->IsMultiLine(), c.severalLines);
+    EXPECT_EQ(TextFontsOf(*edit), dialogFont);
+  }
+  dialog->Hide();
 }
 
 // Controls built while their host is kept off the window's tree come into
@@ -305,8 +341,13 @@
     EXPECT_EQ(std::make_pair(off.width, off.height), std::make_pair(on.width, on.height));
     // A control built off the tree must be mapped once shown, unless it is hidden itself.
     EXPECT_TRUE(gtk_widget_get_mapped(built[0][k]->GetHandle()) || !built[0][k]->IsShown());
-    ForEachTextPart(built[0][k]->GetHandle(),
-                    [&](GtkWidget* part) { EXPECT_EQ(FontOf(part), "Liberation Sans 8"); });
+    const std::vector<std::string> fonts = TextFontsOf(*built[0][k]);
+    EXPECT_EQ(fonts, TextFontsOf(*built[1][k])) << "the same text parts in the same fonts";
+    for (const std::string& font : fonts) EXPECT_EQ(font, "Liberation Sans 8");
+    // Two empty lists are equal as well, so an edit must have shown a part to compare.
+    if (items[k + 1].atom_ == ClassEdit) {
+      EXPECT_FALSE(fonts.empty()) << "an edit has a text part";
+    }
   }
   const wxImage off = WindowImage(*hosts[0]);
   const wxImage on = WindowImage(*hosts[1]);
